The tests that hold the quote filter against the plain C filter run it without its optional copy of the input. The filter promises that such a copy receives every byte unchanged, even what follows a Ctrl-Z, yet nothing here checks that on lines longer than a read, where a chunked copy is most likely to go wrong. We want the existing inputs to also show that the copy equals the input and that making it does not alter the filtered output. This should run on machines without AVX2 too, and a failure should still name the case and the first differing byte.

The existing test runs `filter_quotes(in, out)` and `c_filter(in, out)` on each input and compares the two outputs. That is a good check of the filtering rule, but it uses only the first two parameters of `filter_quotes`. The declaration has two more, `copy` and `copied`, with defaults of -1 and `nullptr`. A `copy` of -1 means that no copy is made, so whatever the filter does when it is asked for one goes through this test unobserved.

The contract for that copy is precise. Every byte of `in` goes to it unchanged, including what follows a Ctrl-Z, and the result of the copying is told in `copied`, separately from the filter's own outcome. The filter works a chunk at a time, so the copy is probably written chunk by chunk as well. Mistakes in such code tend to sit where a line crosses a chunk, and the inputs in this test are built to put lines there. It makes sense to reuse them instead of inventing a second set.

The obstacle is that the inputs live in an anonymous struct array inside the test body, behind a `GTEST_SKIP` for machines without AVX2. The skip is right for the comparison, because its message says that the C filter needs AVX2. It would be wrong for a check that never calls `c_filter`. Adding the copy check to the same loop would be shorter, but it would tie the check to a CPU feature that it has no use for. So I move the inputs into a function, `cases()`, which returns a vector of a small named struct, and let two tests iterate over it. Only the comparison keeps the skip.

The new test filters each input twice with `filter_quotes`, once alone and once with a descriptor open on a file named `copy`. It then makes three checks: `copied` reports success, the output with the copy equals the output without it, and the bytes in the copy equal `c.input`. The second check matters because the extra writes happen while the filter is running, and a slip there could disturb the main output while the copy itself stays perfect.

Take the last input, whose two lines are 65539 and 65533 bytes long with their line feeds, 131072 bytes together. Suppose the copy received only the first 65536 bytes. Under the present lines nothing fails, because no copy is requested. Under the new lines, the size comparison reports 65536 against 131072, and the message gives byte 65536 as the first difference, since `std::mismatch` stops at the end of the shorter string.

The short input shows the other direction. `"XY> one\r\nXY> two > three\r\nplain\r\n"` is 33 bytes, and the copy has to hold exactly those 33 bytes with both `XY> ` prefixes in place. A filter that sent its stripped output to the copy by mistake would fail there at once. I do not write down the expected stripped text, because the comparison with `c_filter` already covers the rule, and a second statement of it would have to be maintained separately.

The comparison code would now be needed three times, so it goes into a helper, `expect_same`. It keeps both existing checks, the one on the sizes and the one on the contents as a bool, along with the reason for the bool: a failure must not print two long strings. The parameters become `actual` and `expected`, since the pair is no longer always our filter against theirs. The comparison of the copy with the input adds ", the copy" to the case name, so a failure tells which of the two comparisons broke.

`filtered` can stay as it is, because it takes any callable with an input and an output descriptor. The new test passes a lambda that captures `copy` and `copied` by reference. The copy is closed before it is read back, and it is opened with `O_TRUNC` for the same reason as the output: the cases share one path, and a shorter input must not keep the tail of a longer one. The comment in `filtered` says that both filters write to the same path. With one filter also running twice in a test, the accurate reason is that every call does, so I reword it.

If opening the copy failed, `copy` would be -1 and the filter would run without one. `copied` would then probably still report success, since a default `Status` is ok. The test would not pass on that account, because the comparison of the copy's contents with the input is what decides. For the same reason I do not rely on `copied` alone anywhere.

The includes need care too. `std::mismatch` comes from `<algorithm>`, which is not among the standard headers included beside `<string>`, so it presumably arrives through another header. I include it directly, together with `<vector>` for the returned cases and `platform/status.h`, because the test now names `Status` itself. The comment at the top of the file gains a sentence on the copy, so that it describes both things that the tests establish.

@@ -1,14 +1,19 @@
 // The quote filter and the plain C filter of the same rule that the bench measures it against
 // write the same bytes, on the bench's kinds of input and on lines far longer than a read.
+// Asked for a copy of its input on the way, the quote filter puts every byte there and writes the
+// same output as without one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/c_filter.h"
 #include "frontend/strip_quotes.h"
+#include "platform/status.h"
 #include "tests/harness/test_files.h"
 
 namespace {
@@ -18,7 +23,7 @@
 std::string filtered(const TempDir& temp, const std::string& input, Filter filter) {
   write_file(temp.file("in"), input);
   const int in = open(temp.file("in").c_str(), O_RDONLY);
-  // Both filters write to the same path, so O_TRUNC is needed: without it a shorter result would
+  // Every call writes to the same path, so O_TRUNC is needed: without it a shorter result would
   // keep the tail of the one before.
   const int out = open(temp.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
@@ -27,6 +32,17 @@
   close(in);
   close(out);
   return read_file(temp.file("out"));
+}
+
+// Checks that two long strings are the same; `what` names the case when they are not.
+void expect_same(const std::string& what, const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // Compared as a bool so that a failure does not print both long strings. Where one string is
+  // only the start of the other, the byte given is the shorter one's length.
+  EXPECT_TRUE(actual == expected)
+      << what << ": they differ first at byte "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+             actual.begin();
 }
 
 // Repeatable text of exactly `size` bytes. No pool entry holds a line feed, so the result stays
@@ -46,16 +62,17 @@
   return text;
 }
 
-TEST(FilterYardstick, WritesWhatTheFilterWritesOnLinesOfEveryLength) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the C filter needs AVX2";
-  TempDir temp;
+// One input; `what` names the case when it fails.
+struct Case {
+  const char* what;
+  std::string input;
+};
+
+// The inputs of both tests. In the last case the lines take 65539 and 65533 bytes with their line
+// feeds, one on each side of 65536.
+std::vector<Case> cases() {
   const std::string long_words = words(300000, 7);
-  // `what` names the case when it fails. In the last case the lines take 65539 and 65533 bytes
-  // with their line feeds, one on each side of 65536.
-  const struct {
-    const char* what;
-    std::string input;
-  } cases[] = {
+  return {
       {"short quoted lines", "XY> one\r\nXY> two > three\r\nplain\r\n"},
       {"a 100 KiB quoted line and short ones",
        "XY> " + words(100 << 10, 1) + "\r\nXY> short\r\n" + "XY> " + words(100 << 10, 2) + "\r\n"},
@@ -77,18 +94,35 @@
       {"a line just over a read, and one just under",
        "> " + std::string(65536, 'D') + "\n> " + std::string(65530, 'E') + "\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FilterYardstick, WritesWhatTheFilterWritesOnLinesOfEveryLength) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the C filter needs AVX2";
+  TempDir temp;
+  for (const Case& c : cases()) {
     const std::string ours =
         filtered(temp, c.input, [](int in, int out) { return filter_quotes(in, out).ok(); });
     const std::string theirs =
         filtered(temp, c.input, [](int in, int out) { return c_filter(in, out) == 0; });
-    EXPECT_EQ(ours.size(), theirs.size()) << c.what;
-    // Compared as a bool so that a failure does not print both long strings. Where one output is
-    // only the start of the other, the byte given is the shorter one's length.
-    EXPECT_TRUE(ours == theirs)
-        << c.what << ": they differ first at byte "
-        << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
-               ours.begin();
+    expect_same(c.what, ours, theirs);
+  }
+}
+
+// The copy holds what follows a Ctrl-Z too. The C filter does not run here, so no AVX2 is asked for.
+TEST(FilterYardstick, CopiesTheWholeInputAndWritesTheSameBesideIt) {
+  TempDir temp;
+  for (const Case& c : cases()) {
+    const std::string alone =
+        filtered(temp, c.input, [](int in, int out) { return filter_quotes(in, out).ok(); });
+    const int copy = open(temp.file("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Status copied;
+    const std::string beside = filtered(temp, c.input, [&](int in, int out) {
+      return filter_quotes(in, out, copy, &copied).ok();
+    });
+    close(copy);
+    EXPECT_TRUE(copied.ok()) << c.what << ": " << copied.reason();
+    expect_same(c.what, beside, alone);
+    expect_same(std::string(c.what) + ", the copy", read_file(temp.file("copy")), c.input);
   }
 }
 
